The form for hiding a file does not reliably notice that the main file and the file to hide are the same file. Only Browse compares them, and it compares the text of the two boxes, so a second spelling, such as a symbolic link, passes and the user goes on to type passwords. Paths that are typed or dropped get no such comparison. The form should recognise one file however its two paths are spelled. Browse and Hide should ask for another file, with Hide moving the focus to the file to hide, and the status line should warn as soon as both boxes name it, even after a drop that brings a remark.

Command1_Click opens two file dialogs, one for Text1_ and one for Text2_, and then tests `Text2_->GetValue() == Text1_->GetValue()`. If the strings are equal, it shows "Select Some Other File to Hide."; otherwise it moves the focus to Text3_. The comment above the test admits the weakness: two spellings of one file are not caught. The cause is that the question is about files, while the comparison is about strings.

Take a main file `/home/u/photo.jpg` and a symbolic link `/home/u/link.jpg` that points to it. The user chooses the first in one dialog and the second in the other. The two strings differ, so the present test is false and the focus goes to Text3_, as if two files had been chosen. With the files themselves compared, the same choice gives the message, and the focus does not move on to the password.

The second half of the problem is where the comparison happens. UpdateFilesNote runs when either path changes, but it only joins the result of NameNote with the result of FormatNote and never relates the two paths to each other. A user who types both paths, or drops a file on a box, therefore gets no hint from the note. The same holds for the path that the desktop puts into the form through SetFileToHide.

I put the comparison into one small function in the anonymous namespace, IsSameFile, which takes two paths. It returns false if either path is empty, true if the paths are equal, and otherwise asks `std::filesystem::equivalent`. That standard function follows links and compares the identity of what it finds. It therefore covers relative and absolute spellings, links, and a different letter case on a file system that ignores case.

Normalising the two texts and comparing the results would be the obvious alternative, but it is weaker. A purely lexical normalisation knows nothing about links, and it can even be wrong when `..` follows a linked folder. Comparing canonical paths would resolve the links, but two hard links to one file would still look different. `equivalent` answers the actual question directly.

Paths that lead nowhere need care, because the note is rebuilt while the user is still typing. I use the overload of `equivalent` that takes a `std::error_code`, so a half-typed path gives false instead of an exception inside a text event handler. The equality test before it keeps today's Browse result for equal texts. If both boxes hold `/home/u/new.jpg` and no such file exists, the old string comparison is true, and IsSameFile is true as well.

The check for empty paths matters because the note is also rebuilt when the form is only partly filled. Two empty boxes hold equal text, and without that check a user who clears both paths would be told that they name one file. In Command1_Click the check makes no practical difference, since both dialogs must have returned a file before the comparison is reached.

In UpdateFilesNote the warning stands alone instead of being joined to the other two notes. Advice about the recovered name or the main file's format is of little use while one of the two files has to be replaced anyway, and a short line is easier to notice. Once the paths lead to different files, NameNote and FormatNote are joined with ". " exactly as before. I move that joining into a helper, Joined, because the drop handler needs the same rule.

The drop handler would otherwise undo part of this. It calls SetValue, which rebuilds the note, and then calls Say with the remark, which overwrites the status line. If the user drops several files and the first is the main file, the warning would vanish at once under the remark. So when there is a remark and the boxes name one file, the handler shows the warning followed by the remark. Without that clash the remark appears alone, as it does today.

Hide needs its own answer, because a user can ignore a line of text. Command2_Click relies on `job_->Check()`, and whether that check recognises a second spelling still has to be checked in the engine. I place the form's comparison after Check() and run it only if the job wants to go on. Any refusal the job already makes therefore keeps its own message and its place in the order, and the form only refuses what the job would accept. Comparing before the job is built would be shorter, but it would replace messages that the job shows today.

A refusal by the form then follows the same path as a refusal by the job: the fields are refilled from `job_->Form()`, the notes are rebuilt, and the step returns false, so RunStep ends the job. The form does not hide, since that happens further down. For the link example, and provided the job accepts the pair, Hide at present goes on to hide the form. Afterwards it shows "Select Some Other File to Hide." and leaves the form open.

The focus needs one more line. The loop over the boxes asks for the focus on the topmost empty one, and an empty password seems to be legitimate, since HideForm describes it as an open list. With two empty password boxes the loop would pick Text3_, although the password is not at fault. So after the loop, when the form itself has refused, I ask for the focus on Text2_. This request comes last and therefore wins. When the job has refused, the loop alone decides, as now.

One consequence is deliberate: two hard links count as one file, because they share the same contents on the disk. Two spellings of one folder also count as the same, and the wording of the note is then slightly off, but a folder is no valid choice for either box. The header needs no change, since the helpers are free functions in this source file and no member is added. The comment at the top of the file and the one in Command1_Click do change, because both would otherwise describe the old behaviour.

A test should create a file and a symbolic link to it, put one path into each box, and expect the warning in the Note line. It should then choose the same pair through Browse and expect the message, and press Hide with empty password boxes and expect the form to stay open with the focus on Text2_. Two different files with identical contents should produce neither warning nor message, which proves that identity is compared and not data. Two empty boxes should leave the note without the warning. A drop of several files whose first is the main file should show both the warning and the remark.

@@ -1,14 +1,22 @@
 /*
  * Form for hiding a file inside a main file, with the password typed twice and optional
- * encryption. Pressing Hide builds a HideJob from the fields. If the job's check fails, the fields
- * are refilled from the job's form. Otherwise the form hides, a wait form appears, and
- * CheckIniTim_ polls the job every 500 ms until it stops waiting; tmrDoAll_ then fires once after
- * 2 s to do the work. Each step goes through RunStep, which ends the job, stops both timers and
- * unloads the wait form when the step returns false or throws.
+ * encryption. Pressing Hide builds a HideJob from the fields. If the job's check fails, or if both
+ * paths lead to one file, the fields are refilled from the job's form. Otherwise the form hides, a
+ * wait form appears, and CheckIniTim_ polls the job every 500 ms until it stops waiting; tmrDoAll_
+ * then fires once after 2 s to do the work. Each step goes through RunStep, which ends the job,
+ * stops both timers and unloads the wait form when the step returns false or throws.
+ *
+ * A file cannot be hidden in itself. The files are compared and not the texts of their paths: the
+ * note warns as soon as both boxes name one file, and Browse and Hide ask for another one.
  */
 #include "desktop/hidden/frmHideFile.h"
 
 #include <wx/sizer.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/system/FileDrop.h"
 #include "desktop/system/StatusLine.h"
@@ -21,6 +29,33 @@
 
 constexpr int checkIniInterval = 500;  // Milliseconds, both.
 constexpr int doAllInterval = 2000;
+
+// Shown when both boxes name one file: the first in the status line, the second in a message box.
+constexpr std::string_view sameFileNote = "The file to hide is the main file itself";
+constexpr std::string_view sameFileMessage = "Select Some Other File to Hide.";
+
+/// True if both paths lead to one file, however each is spelled: relative or absolute, through a
+/// link, or in another letter case where the disk ignores case. Equal paths count as one file even
+/// if it does not exist. False if either path is empty.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one.empty() || other.empty()) return false;
+  if (one == other) return true;
+  // The error is of no interest: a path that is still being typed leads nowhere yet, and the
+  // result is then false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+/// Does the same for the paths in two boxes, as they stand there.
+bool NameOneFile(const wxTextCtrl& one, const wxTextCtrl& other) {
+  return IsSameFile(PathFromWx(one.GetValue()), PathFromWx(other.GetValue()));
+}
+
+/// Joins two notes with ". ". If either is empty, the other stands alone.
+std::string Joined(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += ". ";
+  return first + second;
+}
 
 }  // namespace
 
@@ -99,7 +134,11 @@
         *path, [this, path](const std::filesystem::path& dropped, const std::string& remark) {
           path->SetValue(PathToWx(dropped));
           // A remark from the drop is shown only when there is one.
-          if (!remark.empty()) Say(remark);
+          if (remark.empty()) return;
+          // It takes the place of the files note, but must not cover the warning that both boxes
+          // name one file.
+          const bool sameFile = NameOneFile(*Text1_, *Text2_);
+          Say(Joined(sameFile ? std::string(sameFileNote) : std::string(), remark));
         });
   CheckIniTim_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckIniTim_Timer(); });
   tmrDoAll_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tmrDoAll_Timer(); });
@@ -110,12 +149,14 @@
 }
 
 void frmHideFile::UpdateFilesNote() {
-  std::string note = NameNote(PathFromWx(Text2_->GetValue()), Check1_->IsChecked());
-  const std::string format = FormatNote(PathFromWx(Text1_->GetValue()));
-  // The two notes are joined with ". " only when both are present; if either is empty, the other
-  // stands alone.
-  if (!note.empty() && !format.empty()) note += ". ";
-  filesNote_ = ToWx(note + format);
+  const std::filesystem::path mainFile = PathFromWx(Text1_->GetValue());
+  const std::filesystem::path fileToHide = PathFromWx(Text2_->GetValue());
+  // The warning that both are one file stands alone: the other notes are of no use until one of
+  // the two files is replaced.
+  if (IsSameFile(mainFile, fileToHide))
+    filesNote_ = ToWx(sameFileNote);
+  else
+    filesNote_ = ToWx(Joined(NameNote(fileToHide, Check1_->IsChecked()), FormatNote(mainFile)));
   ShowNote();
 }
 
@@ -148,9 +189,9 @@
   // The second dialog opens only if a main file was chosen.
   if (!Browse("Select File In Which You Want To Hide File.", *Text1_)) return;
   if (!Browse("Select File You Want To Hide.", *Text2_)) return;
-  // The paths are compared as text, so two different spellings of the same file are not caught.
-  if (Text2_->GetValue() == Text1_->GetValue())
-    Talk().Message("Select Some Other File to Hide.", Icon::Information);
+  // The files are compared, not the texts, so a second spelling of the main file is caught too.
+  if (NameOneFile(*Text1_, *Text2_))
+    Talk().Message(sameFileMessage, Icon::Information);
   else
     Text3_->SetFocus();
 }
@@ -159,8 +200,13 @@
   RunStep([this] {
     // Any earlier job is replaced by one built from the current fields.
     job_.emplace(Filled(), Talk(), BigFiles::Ask);
-    if (job_->Check() != HideJob::Next::GoOn) {
-      const HideForm& form = job_->Form();
+    const bool passed = job_->Check() == HideJob::Next::GoOn;
+    const HideForm& form = job_->Form();
+    // The job's own check comes first, so that its messages keep their order. The form refuses
+    // only what the job would accept.
+    const bool sameFile = passed && IsSameFile(form.Text1, form.Text2);
+    if (sameFile) Talk().Message(sameFileMessage, Icon::Information);
+    if (!passed || sameFile) {
       // ChangeValue sends no text event, so the notes are rebuilt by the explicit UpdateFilesNote
       // call.
       Text1_->ChangeValue(PathToWx(form.Text1));
@@ -172,6 +218,9 @@
       // take the focus.
       for (const wxTextCtrl* const box : {Text4_, Text3_, Text2_, Text1_})
         if (box->IsEmpty()) FocusWhenFree(*box);
+      // The password boxes may rightly be empty here, so the file to hide is asked last and gets
+      // the focus.
+      if (sameFile) FocusWhenFree(*Text2_);
       // Returning false makes RunStep end the job.
       return false;
     }
